The FileLock tests leave one ending of a wait unchecked: the holder lets go after the wait has been shown to the user. The case where the lock is obtained checks only a holder so brief that nothing is shown. Cover a shown wait that ends with the lock, both for an idle holder and for a save that finishes. What was shown must go, the file must hold what the holder left, and the round must carry on to its next file. The simulated slow save should also be fully under way before anyone waits for it, not after a hopeful 50 ms sleep.

The clocked waiter records two things that matter to the user: when a wait is first shown, in shownAfter, and how often the shown wait is taken away, in waitsOver. The block that ends with a successful lock uses a brief holder, and it expects shownAfter to be empty and waitsOver to be 0. So it proves that a short wait stays silent. It says nothing about a wait that was shown and then succeeded.

That ending is probably the most common one a user sees: another program takes a second or two over a slow disk, the window appears, the save finishes, and this program goes on. If the window stayed up after the lock was obtained, the brief-holder block would not notice, because nothing is ever shown there. The other clocked cases probably all end in a refusal or a cancellation, so the success path after a shown wait needs a test of its own.

The existing tool for letting go is a struct local to that block. Its Pause resets an optional TFileLock once more than 100 ms have passed on the waiter's clock. It is tied to that one kind of holder and that one moment, so a finishing save cannot use it. I want the same idea with the moment and the action both chosen by the test.

I therefore lift LettingGo to namespace scope, next to ClockedWaiter, with a letsGoAfter duration and a letGo function. It calls ClockedWaiter::Pause first, which records what is shown and advances the clock, and then lets go if the clock has reached letsGoAfter. Taking the function out with std::exchange before calling it means the holder lets go exactly once, even if more pauses follow.

Letting go after the clock moves, instead of before, keeps the bounds tight. Suppose the pause interval is 20 ms and letsGoAfter is 1500 ms. The pause that takes the clock from 1480 to 1500 ms lets go, and the next attempt finds the lock free with Waited at 1500 ms. If the check came first, the holder would let go one pause later, and Waited would be 1520 ms. With the chosen order the overshoot is always less than one interval.

For the brief holder this changes the moment only slightly. With an assumed interval of 10 ms, the present struct lets go on the pause that begins at 110 ms, because its comparison is strictly greater than 100. The shared one lets go when the clock reaches 100 ms. The wait is never longer than before, so the checks that nothing is shown keep their meaning. I also add a check that at least 100 ms were waited, so the case cannot pass without the holder having been in the way.

The other half is the save itself. SlowSave takes the lock in its constructor, but it opens and locks the temporary file inside its thread. The test then sleeps 50 ms and hopes that the thread has got that far. On a loaded machine it may not have, and the waiter would at first see a plain idle holder instead of a save under way. The results of open and flock are also ignored, so a failed setup would show up only as an odd wait.

StoppedSave already makes its temporary file in its constructor, but its destructor removes that file, which models a save that is given up. What I need is a save that finishes, with its temporary renamed over the path. I add RunningSave for this. Its constructor takes the lock, creates the temporary, locks it with flock and writes "new" into it. Finish renames it, closes it and releases the lock, in the same order that the thread in SlowSave uses today.

SlowSave then shrinks to a RunningSave and a thread that sleeps for the duration and calls Finish. Everything a waiter can look at exists before the constructor returns, so the 50 ms sleep in the test has no purpose and goes. The start of the measurement moves closer to the start of the save, which gives the check that more than 1200 ms were waited for a 1500 ms save a little more room, not less.

The setup checks inside RunningSave have to be EXPECT and not ASSERT, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. If open fails, flock on descriptor -1 fails too, so one message naming the temporary file covers both calls. Holding the descriptor in TFileDescriptor closes it on every path, including when a test leaves early without calling Finish.

Because the temporary now has content, the tests can say something stronger than that the lock was obtained. At present the renamed file is empty and nobody reads it. With "new" written to it, a program that gets the lock after waiting must read "new" and not "old". That is the reason for waiting at all, so I check it both in the real-time case that locks and in the clocked one.

The clocked test has two cases. The idle holder lets go 20 ms after kLockWaitShownAfter, by which time the wait has been shown, and before the patience should run out; I rely on the patience being comfortably longer than that, as its use for idle holders suggests. The save finishes at 1500 ms, which SlowSave already treats as longer than the patience. Each case expects the lock, a wait of at least letsGoAfter and less than 50 ms more, the path shown, and waitsOver equal to 1.

One more consequence belongs to the round. The test of shared waits checks what happens when waits are cancelled or run out, but a wait that ends well must not count against the files that follow. So a separate test waits for the first file until its save finishes, then locks a second file that nobody holds while the first lock is still held. The number of shown steps must not grow, waitsOver must stay at 1, and the round must not report itself cancelled.

I deliberately do not test a second file that is also held after a successful first wait. How much of the longest wait remains then depends on how the round keeps its account, and that still has to be checked in the lock's own code before a test fixes it. I also leave the save longer than the longest wait on the real clock, since it passes its own limit and I do not know that a round treats that limit the same way.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/vlkFileDescriptor.h"
 #include "core/vlkFileUtil.h"
 #include "tests/app/engine/StoppedSave.h"
 #include "tests/core/ScratchFolder.h"
@@ -100,20 +102,44 @@
   }));
 }
 
+// Another program's save under way: its lock and its temporary file (held by
+// the writer, named as the writer names it) are there once this is made.
+// Finish puts the temporary file, holding "new", in the file's place and
+// lets go of both.
+class RunningSave {
+ public:
+  explicit RunningSave(const std::string& path)
+      : path_(path),
+        temporary_((fs::path(path).parent_path() / ("." + fs::path(path).filename().string() + ".tmp5a1e")).string()),
+        lock_(std::in_place, path),
+        held_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) {
+    EXPECT_EQ(::flock(held_.Get(), LOCK_EX), 0) << temporary_;
+    EXPECT_EQ(::write(held_.Get(), "new", 3), 3) << temporary_;
+  }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+
+  void Finish() {
+    fs::rename(temporary_, path_);
+    held_ = TFileDescriptor();
+    lock_.reset();
+  }
+
+ private:
+  const std::string path_, temporary_;
+  std::optional<TFileLock> lock_;
+  TFileDescriptor held_;
+};
+
 // Another program holds the lock while its save writes or syncs its
-// temporary file (held by the writer, named as the writer names it) for
-// longer than the patience: a slow disk, not a stopped program.
+// temporary file for longer than the patience: a slow disk, not a stopped
+// program.
 class SlowSave {
  public:
-  SlowSave(const std::string& path, std::chrono::milliseconds duration) : lock_(std::in_place, path) {
-    const std::string temporary = fs::path(path).parent_path() / ("." + fs::path(path).filename().string() + ".tmp5a1e");
-    thread_ = std::thread([this, path, temporary, duration] {
-      const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      ::flock(fd, LOCK_EX);
+  SlowSave(const std::string& path, std::chrono::milliseconds duration) : save_(path) {
+    thread_ = std::thread([this, duration] {
       std::this_thread::sleep_for(duration);
-      fs::rename(temporary, path);
-      ::close(fd);
-      lock_.reset();
+      save_.Finish();
     });
   }
   ~SlowSave() { thread_.join(); }
@@ -121,7 +147,7 @@
   SlowSave& operator=(const SlowSave&) = delete;
 
  private:
-  std::optional<TFileLock> lock_;
+  RunningSave save_;
   std::thread thread_;
 };
 
@@ -141,13 +167,13 @@
     ScratchFolder folder;
     const std::string path = folder.Write("Quelvor.ini", "old");
     const SlowSave other(path, c.saveTakes);
-    std::this_thread::sleep_for(milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
     std::string message;
     try {
       const TFileLock lock(path, kLockPatience, c.longestWait);
       const auto waited = std::chrono::steady_clock::now() - start;
       EXPECT_GT(waited, milliseconds(1200));
+      EXPECT_EQ(testing::ReadAll(path), "new");
     } catch (const EvlkFileError& error) {
       message = error.what();
       const auto waited = std::chrono::steady_clock::now() - start;
@@ -180,6 +206,19 @@
   std::optional<Clock::duration> shownAfter;
   std::vector<std::string> shownPaths;
   int waitsOver = 0;
+};
+
+// A waiter during whose wait the holder lets go: letGo is called once, by the
+// first pause that takes the clock to letsGoAfter or past it.
+struct LettingGo : ClockedWaiter {
+  bool Pause(const TLockWaitStep& step) override {
+    const bool waitOn = ClockedWaiter::Pause(step);
+    if (letGo && now - start >= letsGoAfter) std::exchange(letGo, nullptr)();
+    return waitOn;
+  }
+
+  std::chrono::milliseconds letsGoAfter{0};
+  std::function<void()> letGo;
 };
 
 // A wait is said only once it lasts (two programs saving at once pass
@@ -237,18 +276,58 @@
   ScratchFolder folder;
   const std::string path = folder.Write("Quelvor.ini", "old");
   std::optional<TFileLock> brief(std::in_place, path);
-  struct LettingGo : ClockedWaiter {
-    bool Pause(const TLockWaitStep& step) override {
-      if (now - start > std::chrono::milliseconds(100)) held->reset();
-      return ClockedWaiter::Pause(step);
-    }
-    std::optional<TFileLock>* held = nullptr;
-  } waiter;
-  waiter.held = &brief;
+  LettingGo waiter;
+  waiter.letsGoAfter = milliseconds(100);
+  waiter.letGo = [&brief] { brief.reset(); };
   const TLockWaitRound round(waiter);
   EXPECT_NO_THROW(const TFileLock lock(path));
+  EXPECT_GE(waiter.Waited(), milliseconds(100));
   EXPECT_FALSE(waiter.shownAfter);
   EXPECT_EQ(waiter.waitsOver, 0);
+}
+
+// A wait that lasted long enough to be shown may still end with the lock:
+// what was shown goes then too, and the file is as the holder left it.
+TEST(FileLock, AShownWaitMayEndWithTheLock) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    bool saveUnderWay;
+    milliseconds letsGoAfter;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"an idle holder lets go", false, kLockWaitShownAfter + milliseconds(20), "old"},
+      {"a save finishes after the patience", true, milliseconds(1500), "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const std::string path = folder.Write("FluidLinks.flk", "old");
+    std::optional<TFileLock> idle;
+    std::optional<RunningSave> save;
+    LettingGo waiter;
+    waiter.letsGoAfter = c.letsGoAfter;
+    if (c.saveUnderWay) {
+      save.emplace(path);
+      waiter.letGo = [&save] { save->Finish(); };
+    } else {
+      idle.emplace(path);
+      waiter.letGo = [&idle] { idle.reset(); };
+    }
+    const TLockWaitRound round(waiter);
+    try {
+      const TFileLock lock(path);
+      EXPECT_EQ(testing::ReadAll(path), c.content);
+    } catch (const EvlkFileError& error) {
+      ADD_FAILURE() << "not locked: " << error.what();
+    }
+    EXPECT_GE(waiter.Waited(), c.letsGoAfter);
+    EXPECT_LT(waiter.Waited(), c.letsGoAfter + milliseconds(50));
+    ASSERT_TRUE(waiter.shownAfter);
+    EXPECT_EQ(waiter.shownPaths.front(), path);
+    EXPECT_EQ(waiter.waitsOver, 1);
+  }
 }
 
 // The files of one round share the longest wait: a program stopped inside
@@ -282,5 +361,25 @@
   }
 }
 
+// A wait that ended with the lock leaves its round going: the next file,
+// which nobody holds, locks beside the first with no second wait shown.
+TEST(FileLock, ARoundGoesOnAfterAWaitThatEndedWithTheLock) {
+  ScratchFolder folder;
+  const std::string settings = folder.Write("Quelvor.ini", "old");
+  const std::string links = folder.Write("FluidLinks.flk", "old");
+  RunningSave other(settings);
+  LettingGo waiter;
+  waiter.letsGoAfter = std::chrono::milliseconds(1500);
+  waiter.letGo = [&other] { other.Finish(); };
+  const TLockWaitRound round(waiter);
+  const TFileLock first(settings);
+  const auto shown = waiter.shownPaths.size();
+  EXPECT_GT(shown, 0u);
+  const TFileLock second(links);
+  EXPECT_EQ(waiter.shownPaths.size(), shown);
+  EXPECT_EQ(waiter.waitsOver, 1);
+  EXPECT_FALSE(round.Cancelled());
+}
+
 }  // namespace
 }  // namespace quelvor
